The tests for GLF_DATA expect report mode 1 in every tab when the file is missing or damaged, but the results data already starts with mode 1 in every tab. A loader that left the modes alone would pass, so a window opened again could keep stale modes unnoticed. Please make these tests start from other modes. Also cover an out-of-range last mode, a negative mode and a GLF_DATA that is a folder, each with its message. The sound line 0, 1, 2, 1 cannot tell the second tab from the fourth either, so pin down which tab gets which mode.

The tests on missing and damaged report modes look stricter than they are. Each prepares the folder, calls OpenWindowData once, and then expects ReportMode to be 1 in all four tabs. But ResultsData initialises ReportMode to {1, 1, 1, 1}, and gtest builds a new fixture object for every test. The expected values are therefore in place before Read_GlfData runs.

The comment in MissingReportModesGiveElasticLimitOnly claims the opposite. It says that, because the fixture's line was 0, 1, 2, 1, the first and third modes show that the default was really set. That line is written to disk, but the test removes GLF_DATA before anything in the test body reads it, so the 0 and the 2 never reach the data. The comment has to go along with the weakness it hides.

This matters because the results data outlives one opening of the window. The program keeps a single ResultsData that is refilled at every display of results. A user can open the window with modes chosen by hand, and a later opening can then find the file gone or damaged. The header for Read_GlfData promises mode 1 in every tab in both situations. Only a test that starts from other modes can check that promise.

Take a loader that returns at once when the file is missing. Today the missing-file test sees 1, 1, 1, 1 and passes. If the modes 0, 2, 2, 0 have been read beforehand, the same loader leaves 0, 2, 2, 0, and the comparison with 1, 1, 1, 1 fails. None of the four starting values is 1, so a tab that is not reset shows up wherever it is.

The damaged case has the same hole, with one difference. For the line 0, 1, 9, 1, a loader that stores each mode as it reads it is already caught, because the leading 0 lands in the first tab. A loader that shows the box and leaves the modes alone is not caught: it ends with the initial 1, 1, 1, 1 today. From 0, 2, 2, 0 it is caught as well.

I want the starting modes to come from a sound file through Read_GlfData, not from assignments to data_.ReportMode. That is how an earlier opening leaves them, and the helper can assert that the sound file was really taken. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on and give a misleading second failure.

I considered calling OpenWindowData twice instead. That would also read the counts and every step file again, which has nothing to do with report modes and would blur the cause of a failure. Reading just GLF_DATA first and then running the whole opening keeps the existing check that damaged modes do not make the opening fail.

The damaged file deserves more than one form, so that test becomes parameterised, with the existing line 0, 1, 9, 1 as its first case. A line whose last mode alone is out of range, 0, 2, 0, 9, is the hardest one for a loader that stores as it goes, because three valid modes come before the bad one. A line that starts with -1 covers the lower end of the range. The known modes are 0 for none, 1 for elastic limit only and 2 for by hand, so both 9 and -1 lie outside.

The header also promises the reset and the message for an unreadable file, and no form of that is in the damaged-modes test today. A folder named GLF_DATA is a simple way to get one: something exists under that name, so it is not the silent missing case, yet it cannot be read as text. It also works whatever user runs the tests, which a file without read permission does not. I leave the wording of the reason open, since the header promises the file's name and a line or reason, but no particular words.

The message check needs care there. kReportModesReset itself contains GLF_DATA in brackets, so searching the whole text for the bare name would succeed even if nothing followed. The search therefore has to start behind that prefix, and the prefix has to be asserted first so that the offset makes sense. For the three damaged lines the expected text stays as precise as it is now, GLF_DATA 1行目.

There is a second gap in the sound reading. The four tabs are piles in direction 0, piles in direction 1, deck in direction 0 and deck in direction 1. With the line 0, 1, 2, 1, the second and fourth tabs get the same mode, so a loader that swapped them would produce exactly 0, 1, 2, 1 and pass. That shared mode is also the initial 1, so a loader that never wrote either of these tabs would pass too.

Only three modes exist for four tabs, so no single line can tell all the tabs apart, but two lines can. Reading 0, 1, 2, 1 and then 2, 0, 1, 2 gives the tabs the pairs (0, 2), (1, 0), (2, 1) and (1, 2), which are all different. The swapping loader would give 2, 2, 1, 0 on the second line and fail. The second reading also shows that sound modes replace earlier ones.

These tests repeat two chores, so both become small functions. One writes the modes as one line, each right-aligned in 11 columns, which for 0, 1, 2, 1 is exactly the line the fixture constructor writes now. The other returns the four modes as a vector, since comparing the plain arrays with == would compare addresses. The line-end test already builds such vectors by hand and can share it. A failed comparison then prints all four modes at once, where the present loops report one differing tab at a time.

No existing expectation is loosened. The line 0, 1, 9, 1 keeps its box count, its prefix, its file and line, and its four modes, and the missing file still has to pass without a box, which the test can now state outright. The one thing someone running the suite would notice is that the damaged-modes test appears under a parameterised name, so a filter on its old name would no longer select it.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace load_steps_test {
 
@@ -42,6 +45,27 @@
     b.replace(at, 11, std::string(11 - field.size(), ' ') + field);
     testsupport::WriteBytes(file, b);
 }
+
+/// "GLF_DATA" in `dir` as one line of `modes`, each right-aligned in 11 columns.
+void WriteReportModes(const fs::path& dir, const std::vector<int>& modes)
+{
+    std::string line;
+    for (const int mode : modes) {
+        const std::string field = std::to_string(mode);
+        line += std::string(11 - field.size(), ' ') + field;
+    }
+    fixtures::WriteLines(dir / "GLF_DATA", {line});
+}
+
+/// The report modes of the four tabs. ReportMode is a plain array, which == would compare by
+/// address; the vectors compare the four values.
+std::vector<int16_t> ReportModesOf(const ResultsData& data)
+{
+    return std::vector<int16_t>(data.ReportMode, data.ReportMode + kMomentTabs);
+}
+
+// What every tab gets when "GLF_DATA" gives no modes.
+const std::vector<int16_t> kElasticLimitOnly(kMomentTabs, 1);
 
 // The broken-file cases take the expected title from here; the text they expect comes from each
 // case's `box`.
@@ -64,7 +88,7 @@
         // span. The step counts, 3 here and 2 below, match the rows given to WriteDirection above.
         fixtures::WriteStepFiles(dir, 0, 3, 3, 5, 2, 4);
         fixtures::WriteStepFiles(dir, 1, 2, 3, 5, 2, 4);
-        fixtures::WriteLines(dir / "GLF_DATA", {"          0          1          2          1"});
+        WriteReportModes(dir, {0, 1, 2, 1});
         // Runs before a test touches the folder, so damage done in a test body meets just the
         // loaders of OpenWindowData. EXPECT is used because gtest's ASSERT macros return from the
         // function and cannot stand in a constructor.
@@ -82,6 +106,16 @@
         const bool steps = Read_StepFiles(dir_.path(), data_);
         Read_GlfData(dir_.path(), data_);
         return counts && steps;
+    }
+
+    /// Report modes as an earlier opening leaves them, none of them 1. A fresh ResultsData has 1 in
+    /// every tab, so without this a loader that sets nothing would look like one that sets the
+    /// default. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LeaveOtherReportModes()
+    {
+        WriteReportModes(dir_.path(), {0, 2, 2, 0});
+        Read_GlfData(dir_.path(), data_);
+        ASSERT_EQ(ReportModesOf(data_), (std::vector<int16_t>{0, 2, 2, 0}));
     }
 
     testsupport::TempDir dir_;
@@ -144,31 +178,74 @@
         EXPECT_DOUBLE_EQ(deck.Mom[1][n], fixtures::MomentOf(1, 1, 100 + n / 4, n % 4)) << n;
     }
 
-    const int16_t modes[4] = {0, 1, 2, 1};
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(data_.ReportMode[t], modes[t]);
+    EXPECT_EQ(ReportModesOf(data_), (std::vector<int16_t>{0, 1, 2, 1}));
+}
+
+// Three modes cannot tell four tabs apart in one line; over these two lines each tab has a pair of
+// modes that no other tab has.
+TEST_F(LoadStepsTest, EveryTabTakesItsOwnReportMode)
+{
+    Read_GlfData(dir_.path(), data_);
+    EXPECT_EQ(ReportModesOf(data_), (std::vector<int16_t>{0, 1, 2, 1}));
+    WriteReportModes(dir_.path(), {2, 0, 1, 2});
+    Read_GlfData(dir_.path(), data_);
+    EXPECT_EQ(ReportModesOf(data_), (std::vector<int16_t>{2, 0, 1, 2}));
 }
 
 TEST_F(LoadStepsTest, MissingReportModesGiveElasticLimitOnly)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherReportModes());
     fs::remove(dir_ / "GLF_DATA");
     ASSERT_TRUE(OpenWindowData());
-    // The fixture's line was 0, 1, 2, 1, so the first and third modes show that the default was
-    // really set.
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(data_.ReportMode[t], 1);
-}
-
-TEST_F(LoadStepsTest, DamagedReportModesAreSaidAndGiveElasticLimitOnly)
-{
-    // Only the third mode is out of range, yet all four are expected to be 1 below: the valid 0 in
-    // front of it is dropped as well, so a line is taken whole or not at all.
-    fixtures::WriteLines(dir_ / "GLF_DATA", {"          0          1          9          1"});
+    EXPECT_TRUE(ui_.shown().empty());
+    EXPECT_EQ(ReportModesOf(data_), kElasticLimitOnly);
+}
+
+// One way to damage "GLF_DATA" and what the box names behind kReportModesReset.
+struct DamagedModesCase {
+    const char* why;
+    void (*damage)(const fs::path& dir);
+    const char* place;
+};
+
+void PrintTo(const DamagedModesCase& c, std::ostream* os) { *os << c.why; }
+
+class DamagedReportModesTest : public LoadStepsTest, public testing::WithParamInterface<DamagedModesCase> {};
+
+TEST_P(DamagedReportModesTest, AreSaidAndGiveElasticLimitOnly)
+{
+    const DamagedModesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherReportModes());
+    c.damage(dir_.path());
     ui_.Expect(MsgAnswer::Ok);
-    ASSERT_TRUE(OpenWindowData());
-    ASSERT_EQ(ui_.shown().size(), 1u);
-    EXPECT_TRUE(ui_.shown()[0].text.starts_with(kReportModesReset)) << ui_.shown()[0].text;
-    EXPECT_NE(ui_.shown()[0].text.find("GLF_DATA 1行目"), std::string::npos) << ui_.shown()[0].text;
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(data_.ReportMode[t], 1);
-}
+    ASSERT_TRUE(OpenWindowData()) << c.why;
+    ASSERT_EQ(ui_.shown().size(), 1u) << c.why;
+    const std::string& text = ui_.shown()[0].text;
+    ASSERT_TRUE(text.starts_with(kReportModesReset)) << c.why << ": " << text;
+    // kReportModesReset holds the file's name itself, so the search starts behind it.
+    EXPECT_NE(text.find(c.place, std::string(kReportModesReset).size()), std::string::npos) << c.why << ": " << text;
+    // The valid modes of a damaged line are dropped as well: a line is taken whole or not at all.
+    EXPECT_EQ(ReportModesOf(data_), kElasticLimitOnly) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DamagedReportModesTest,
+    testing::Values(
+        DamagedModesCase{"only the third mode out of range",
+                         [](const fs::path& d) { WriteReportModes(d, {0, 1, 9, 1}); },
+                         "GLF_DATA 1行目"},
+        DamagedModesCase{"only the last mode out of range",
+                         [](const fs::path& d) { WriteReportModes(d, {0, 2, 0, 9}); },
+                         "GLF_DATA 1行目"},
+        DamagedModesCase{"a negative first mode",
+                         [](const fs::path& d) { WriteReportModes(d, {-1, 0, 2, 0}); },
+                         "GLF_DATA 1行目"},
+        DamagedModesCase{"a folder in the file's place",
+                         [](const fs::path& d) {
+                             fs::remove(d / "GLF_DATA");
+                             fs::create_directory(d / "GLF_DATA");
+                         },
+                         "GLF_DATA"}));
 
 TEST_F(LoadStepsTest, StepFileNamesCarryTheDirectionSignAndThreeDigits)
 {
@@ -424,10 +501,7 @@
         EXPECT_EQ(data_.KuiMoment[2].Steps[1].Mom[0], sound.KuiMoment[2].Steps[1].Mom[0]);
         EXPECT_EQ(data_.JobuMoment.Steps[0].Pos[1], sound.JobuMoment.Steps[0].Pos[1]);
         EXPECT_EQ(data_.JobuMoment.Steps[0].NodeState[1], sound.JobuMoment.Steps[0].NodeState[1]);
-        // ReportMode is a plain array, which == would compare by address; the vectors compare the
-        // four values.
-        EXPECT_EQ(std::vector<int16_t>(data_.ReportMode, data_.ReportMode + 4),
-                  std::vector<int16_t>(sound.ReportMode, sound.ReportMode + 4));
+        EXPECT_EQ(ReportModesOf(data_), ReportModesOf(sound));
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
             std::string b = testsupport::ReadBytes(entry.path());
             // Restores CR LF, which TurnLineEnds searches for in the next round. The step of 2
